When a save is refused in the new-location window, the operator gets a message and the window stays open for a correction, but the keyboard focus stays where it was, usually on the Save button. The operator must then find the box the message was about, which is awkward with four address boxes. After a refusal the focus should go to what needs correcting: the name, the Comm port box, or the address box at fault. Text in a name or address box should be selected, ready to replace. A failure to write the files should leave the focus alone.

save has three ways out before it accepts: a blank name, a numberForSave that answers false, and a createLocation that answers false. The first shows "No name found" itself, and the other two report through m_op. After that each one simply returns. None of them touches the focus, so an operator who clicked cmdSave is most likely still on that button. The comment in save says that the window stays open for a correction, yet nothing leads the operator to the control that needs it.

The first two exits are easy, because each has a single cause. A blank name belongs to txtName. numberForSave fails only when an adapter without a number is chosen and no number is free, so the remedy is another choice in CboCommport. The third exit is harder: createLocation answers only a bool, and its reason goes to the operator as text. Matching on that text would be fragile, since it is written for people and may be translated.

The store already offers a better source. checkNewLocation takes a program directory and a request and answers an empty text when the request can be carried out. Its documented reasons are a blank or unusable name, an existing location, serial without a port, and LAN with a bad address. The last two depend on the connection type. If I check a copy of the request with ConnType set to 0, which means none chosen, a refusal must be about the name. If that copy passes and the full request is refused, the fault lies in the connection. I prefer this to repeating the store's name rules in the window, where they could drift apart.

The question has to be asked before createLocation runs. createLocation writes the location file first and then creates the folder and the two highway files, so a failure halfway may leave the location file behind. A check made afterwards could then say that the location exists and blame a name that was fine a moment earlier. Asked beforehand, the check finds nothing wrong with such a request, and the focus stays where it is. That is right, because a full disk or a missing permission is not something a box can correct.

For a refused connection, the serial flag that save already has decides between the port box and the address. A request with ConnType 0 cannot reach this branch, because for it the copy and the full request are the same, so both checks give the same result. Whatever refused connection is not serial is therefore LAN. The comment in request describes how save reads these values, so it should mention this too.

Within the address I want the box at fault, and not just the leftmost one. Going through m_txtIPaddress from left to right and taking the first text that parseInteger does not accept as 0..255 finds an empty octet as well as one that is too large. The store may have a rule about the address as a whole that I do not know, so when all four octets look sound the first box is the fallback. An empty first box is caught by the same loop, which fits ipNumber treating that case as no address at all.

Take a free, usable name with LAN chosen and the boxes 10, 0, 300 and 1. Today request gives ConnType 2 and IPnumber "10.0.300.1", createLocation refuses it with a message, and save returns with the focus unmoved. With the change, the name check passes and the full check fails. The loop accepts 10 and 0 and stops at 300, so the third box gets the focus with its text selected. With only 10 and 0 filled in, the address is "10.0.." and the third box is again the one chosen, this time because it is empty.

A name of two blanks shows the simplest case. trimBlanks leaves nothing, so the message appears and save returns, today with no further effect. Afterwards txtName has the focus and the two blanks are selected, so the first letter typed replaces them. This matters because the name is used exactly as typed, including blanks at the ends. For the address boxes selection helps as well, since a digit typed into a full box otherwise goes on into the next one. For the port box, focus alone is enough, because the operator may want to pick an item or type a number.

The focus has to move after the message, not before it, so that the message does not appear while the window is still changing. The messages, their order and the conditions for refusing remain as they are, and a successful save still maps the adapter, keeps the name and accepts. The cost is one or two extra checks per save, which probably amount to a look in the program directory and do not matter for a button press.

Tests should pin down the focus widget of the window after each kind of refusal: a blank name, an existing name, a serial request without a port, and LAN addresses with a fault in the first and in a later box. A case with both an existing name and a bad address should end on the name. A failed write should leave the focus unchanged, and it is the case most likely to break if someone later moves the check below createLocation.

@@ -1,7 +1,8 @@
 /*
  * Collects a new location's name, connection type, serial port or IP address and port number. On
  * Save it checks them and has createLocation write the location. For a serial connection it then
- * maps the chosen adapter, and it closes with the name kept for NewName. The connection type
+ * maps the chosen adapter, and it closes with the name kept for NewName. When what was entered is
+ * refused, the window stays open with the focus on the box to correct. The connection type
  * starts unchosen, so a request built before a choice carries connection type 0.
  */
 #include "FrmNewLocation.h"
@@ -14,6 +15,41 @@
 #include "ui_FrmNewLocation.h"
 
 namespace nodalyx {
+
+namespace {
+
+// The part of a request the store refuses.
+enum class Refused { Nothing, Name, Connection };
+
+// Without a connection type the store looks at the name alone, so a request that is refused only
+// with its type has a fault in the port or the address.
+Refused refusedPart(const QString& programDir, const NewLocationRequest& req) {
+    NewLocationRequest nameOnly = req;
+    nameOnly.ConnType = 0;
+    if (!checkNewLocation(programDir, nameOnly).isEmpty())
+        return Refused::Name;
+    if (!checkNewLocation(programDir, req).isEmpty())
+        return Refused::Connection;
+    return Refused::Nothing;
+}
+
+// The address box to correct: the first without a number 0..255, else the leftmost.
+QLineEdit* addressBoxToCorrect(const AddressBoxes::Boxes& boxes) {
+    for (QLineEdit* box : boxes) {
+        int octet = 0;
+        if (!parseInteger(box->text(), 0, 255, octet))
+            return box;
+    }
+    return boxes[0];
+}
+
+// Focuses the box with its text selected, ready to be replaced.
+void focusText(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 FrmNewLocation::FrmNewLocation(SharedState& state, Operator& op, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::FrmNewLocation>()), m_state(state), m_op(op) {
@@ -54,7 +90,8 @@
 NewLocationRequest FrmNewLocation::request() const {
     NewLocationRequest req;
     req.name = m_ui->txtName->text();
-    // Index 0 (Com port) gives 1 and index 1 (LAN) gives 2; save treats only 1 as serial.
+    // Index 0 (Com port) gives 1 and index 1 (LAN) gives 2; save treats only 1 as serial and takes
+    // any other refused connection for LAN.
     req.ConnType = qint16(m_ui->CboConnType->currentIndex() + 1); // 0 when nothing chosen
     req.comport = m_portBox->numberText();
     req.IPnumber = ipNumber();
@@ -66,15 +103,28 @@
     NewLocationRequest req = request();
     if (trimBlanks(req.name).isEmpty()) {
         m_op.message(tr("No name found"), Operator::Icon::None);
+        focusText(m_ui->txtName);
         return;
     }
     const bool serial = req.ConnType == 1;
-    if (serial && !m_portBox->numberForSave(req.comport, m_op))
+    if (serial && !m_portBox->numberForSave(req.comport, m_op)) {
+        m_ui->CboCommport->setFocus(); // another port has to be chosen
         return;
+    }
+    // Asked before anything is written: a write that fails halfway may leave the location file,
+    // and the name would then look taken.
+    const Refused refused = refusedPart(m_state.programDir, req);
     // The store refuses unusable names, addresses and existing locations with a reason for
     // the operator and writes nothing then; the window stays open for a correction.
-    if (!createLocation(m_state, req, m_op))
-        return;
+    if (!createLocation(m_state, req, m_op)) {
+        if (refused == Refused::Name)
+            focusText(m_ui->txtName);
+        else if (refused == Refused::Connection && serial)
+            m_ui->CboCommport->setFocus();
+        else if (refused == Refused::Connection)
+            focusText(addressBoxToCorrect(m_txtIPaddress));
+        return; // after a failed write no box is at fault and the focus stays
+    }
     // Mapping waits until the location exists, so a refused save maps nothing.
     if (serial)
         m_portBox->mapChosenAdapter(req.comport, m_op); // an adapter chosen gets its number
